The scripted debugger `Client` in the GDB server test does its socket work twice over. `reply()` and `closed_by_peer()` each have their own wait with a 10000 ms limit, their own buffer and their own check for a closed connection, and `send()` repeats the checked write of `send_raw()`. A change to the timeout or to the read handling has to be made in two places and can easily be missed in one. Please have the client read from the server in one place and write to it in one place, with the tests seeing the same results as today.

The client has two methods that listen to the server. `reply()` waits on the socket for up to 10000 ms, reads into a 4096-byte buffer, returns "<timeout>" or "<closed>" when that is what happened, and otherwise feeds the bytes to `decoder_`. `closed_by_peer()` performs the same wait and the same kind of read with a 64-byte buffer, and then looks only at the `closed` field. The writing side has a smaller repetition: `send()` and `send_raw()` both wrap `WriteAll` in `ASSERT_TRUE`, and they differ only in whether the payload is framed first.

None of this is wrong today, but the two read paths have to agree. If someone raises the limit for a slow machine and changes only `reply()`, the check for a refused connection keeps the old limit. The cause is simply that waiting and reading have no method of their own, so each caller spells them out.

I will add a private `receive()` that does one wait and one read and says which of three things happened: data came, the peer closed, or the wait ran out. Three outcomes are needed because `reply()` gives different strings for a timeout and a close. A plain `bool` would merge those two cases, and a failing test would no longer say which one it met. Returning the `ReadResult` itself has the same weakness, because it has a `closed` field but nothing for a wait that expired. A small enum, `Received`, states the outcome directly, and a `switch` in `reply()` maps it to the two existing strings.

The feeding of `decoder_` belongs inside `receive()` as well. Otherwise the buffer would have to be handed back to the caller, and `reply()` would keep half of the read handling. With the feed inside, `reply()` only decides whether to return or go round its loop again, and `closed_by_peer()` becomes a single comparison with `Received::Closed`.

Take the client that the server refuses. `WaitReadable` returns true and `ReadSome` reports `closed` as true, so `closed_by_peer()` returns true today. With the new code `receive()` returns `Received::Closed` and the comparison is also true. If the server stays silent for the whole 10000 ms, `closed_by_peer()` returns false today, and it still does, because `Received::Timeout` is not `Received::Closed`. In the same silence `reply()` gives "<timeout>" before and after.

One internal detail does differ. Suppose the server sends a single `+` to a client that is expected to be closed. Today `closed_by_peer()` returns false and the byte is dropped with the local buffer. With the new code it still returns false, but the byte goes through `decoder_` and its event stays in `events_`. I think that is the better behaviour, since a later `reply()` then works from the whole stream. A test that checks for a refusal has already failed by that point, so no passing result depends on it. A read that brings no bytes without a close counts as data of length zero: `reply()` feeds an empty span and waits again, as it does now.

For writing, `send()` can pass the framed text to `send_raw()`. Sending `k` still puts `$k#6b` on the wire, since `FramePacket` is called with the same payload. A failed write is still recorded as a fatal failure by `ASSERT_TRUE`; only the reported line moves to `send_raw()`. The framed string is a temporary, but it lives until the call has finished, so the `std::string_view` parameter is safe.

Nothing outside the client has to change, because the signatures of `send()`, `reply()` and `closed_by_peer()` stay as they are. I see no need for a new test, since this is a helper for tests and adds no behaviour to the server. The existing cases should be enough to pin it down: a refused second connection probably exercises the closed outcome, and any command with an answer exercises the data outcome. The timeout outcome only shows up when something is broken, so I keep its string exactly as it is.

@@ -22,7 +22,7 @@
  public:
   explicit Client(std::uint16_t port) : fd_(ConnectTcp("127.0.0.1", port)) {}
 
-  void send(std::string_view payload) { ASSERT_TRUE(WriteAll(fd_.get(), FramePacket(payload))); }
+  void send(std::string_view payload) { send_raw(FramePacket(payload)); }
   void send_raw(std::string_view bytes) { ASSERT_TRUE(WriteAll(fd_.get(), bytes)); }
 
   // The next packet's payload; "<closed>" or "<timeout>" when none comes.
@@ -36,15 +36,14 @@
         }
       }
       events_.clear();
-      if (!WaitReadable(fd_.get(), 10000)) {
-        return "<timeout>";
+      switch (receive()) {
+        case Received::Timeout:
+          return "<timeout>";
+        case Received::Closed:
+          return "<closed>";
+        case Received::Data:
+          break;  // may have completed a packet: look again
       }
-      std::uint8_t buffer[4096];
-      const ReadResult r = ReadSome(fd_.get(), buffer);
-      if (r.closed) {
-        return "<closed>";
-      }
-      decoder_.feed(std::span(buffer, r.count), events_);
     }
   }
 
@@ -55,16 +54,29 @@
 
   // True when the server closes the connection without a word.
   bool closed_by_peer() {
-    if (!WaitReadable(fd_.get(), 10000)) {
-      return false;
-    }
-    std::uint8_t buffer[64];
-    return ReadSome(fd_.get(), buffer).closed;
+    return receive() == Received::Closed;
   }
 
   void close() { fd_.reset(); }
 
  private:
+  // What one wait for the server brought.
+  enum class Received : std::uint8_t { Data, Closed, Timeout };
+
+  // Waits until the server sends or closes, reads once and decodes what came into events_.
+  Received receive() {
+    if (!WaitReadable(fd_.get(), 10000)) {
+      return Received::Timeout;
+    }
+    std::uint8_t buffer[4096];
+    const ReadResult r = ReadSome(fd_.get(), buffer);
+    if (r.closed) {
+      return Received::Closed;
+    }
+    decoder_.feed(std::span(buffer, r.count), events_);
+    return Received::Data;
+  }
+
   Fd fd_;
   RspDecoder decoder_;
   std::vector<RspEvent> events_;
